The long-line tests only look at the control after an edit goes in. Nothing here checks what a line of hundreds of kilobytes looks like once that edit is undone or redone, although both change the text in the middle of an already laid-out line, and a stale layout would put characters and caret in the wrong place. For each of the parameterised edits, please check that the wrapped line looks like a freshly laid-out one after undo and again after redo. Also check that undoing the deep replacement that keeps the line's length restores the character's width. Existing checks stay.

The parameterised test `LooksAsTheWholeLineLaidOutAnew` sets a long wrapped line, makes one edit in it, and compares the control with a new one that is given the edited text. It stops there. The history the edit leaves behind is never used, so the test says nothing about how the line looks when the user takes the edit back. `AChangeDeepInTheLineThatKeepsItsLengthIsSeen` has the same limit: its last check is that the character became wider after the replacement.

Undo and redo deserve the same check because they are changes to the document too. The control reuses part of a long line's layout after a change, so an undo has to discard exactly as much stale layout as the edit did. An undo is also the reverse operation: undoing an insertion deletes text, and undoing a deletion puts a whole run back at once. It probably also moves the caret to the change, which the direct `SCI_INSERTTEXT` and `SCI_DELETERANGE` calls probably do not. Each edit therefore leads to a sequence of states that the present assertions do not reach.

The comparison with a fresh control is already the right oracle, so I want to reuse it rather than write a second one. The present body does two jobs in sequence, making the edit and comparing, and its text and position are locals. I turn the two halves into member functions of `LongLineEditTest`, `MakeTheEdit` and `ExpectLooksAsLaidOutAnew`, and keep `original`, `edited` and `at` as fixture members. Most of the body stays where it is, because a member function defined at namespace scope has the same indentation as the test had. The existing test becomes a call to each function and still compares the same things.

I could instead append the undo steps to the existing test. That would mix two questions under one name: a failure after the redo would look like a failure of the edit itself. A second `TEST_P` on the same fixture takes every case of the instantiation without a new table, and it leaves the present test's name and meaning alone. The cost is that each edit is made twice, which I accept for the clearer result.

The undo history needs care. `SetText` goes through `SCI_SETTEXT`, which is itself an undoable change, so undoing until nothing is left would also take away the long line and leave an empty control. I therefore empty the undo buffer in `SetText`, directly after the text is set. The other tests that call `SetText` get the same text and the same settling as before. After that, "everything undone" means exactly the text that `SetText` was given.

How many undo steps an edit makes is not something the test should assume. Scintilla may join adjacent insertions into one step, while a deletion followed by an insertion may be two. `UndoAll` therefore loops while `SCI_CANUNDO` is not 0, and `RedoAll` does the same with `SCI_CANREDO`. Both settle after every step, so each state is laid out before the next change arrives. That is how a user who presses undo repeatedly drives the control, and it gives the control an existing layout to reuse wrongly if it is going to.

Take a case with `fromTab` 0, nothing deleted and "x" inserted. `at` is `half.size()`, and the edited text is one byte longer than the one set. Today the test compares that state with a fresh control and ends. In the new test, `UndoAll` brings the length back to `original.size()`, which `ExpectLooksAsLaidOutAnew` asserts before it compares wrap counts and places with a fresh control holding `original`. `RedoAll` then makes the line one byte longer again, and the same comparison runs against `edited`.

The deep replacement gets its own check because it is a different trap. The text that goes in has as many bytes as the text it replaces, so neither the replacement nor its undo changes the length of the line. Today the test only expects `X(next) - X(0)` to be greater than `before`. Now it also undoes the replacement and expects the distance to equal `before` again. If the control kept the layout of the full-width character, the distance would stay too large and the check would fail.

Scrolling could disturb that last comparison, since this test does not wrap and the undo may bring a caret far along the line into view. The difference between two x positions should not depend on the scroll offset, but each one is returned as a whole number. I set `SCI_SETXOFFSET` to 0 before measuring, so that both distances are taken unscrolled. The wrapped comparison needs nothing similar, because `Places` is called for both controls and puts each one back to its start first.

The comparison uses `ASSERT_EQ` on the length, which only leaves the helper and not the test when it fails. That is acceptable here, as the following redo comparison remains meaningful. Because the helper runs twice in one test, I wrap the calls in `SCOPED_TRACE` with "undone" and "done again", so that a failure names its state. I expect the program to pass as it stands, since undo and redo should reach it as ordinary insertions and deletions, but that still has to be confirmed by running the suite.

@@ -47,7 +47,22 @@
     }
     void SetText(const std::string& utf8) {
         edit.SendScintilla(Sci::SCI_SETTEXT, 0UL, utf8.c_str());
+        // The text a test starts from is no step to undo.
+        edit.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
         Settle();
+    }
+    // Undoes, or does again, every step since SetText, each one laid out before the next.
+    void UndoAll() {
+        while (edit.SendScintilla(Sci::SCI_CANUNDO) != 0) {
+            edit.SendScintilla(Sci::SCI_UNDO);
+            Settle();
+        }
+    }
+    void RedoAll() {
+        while (edit.SendScintilla(Sci::SCI_CANREDO) != 0) {
+            edit.SendScintilla(Sci::SCI_REDO);
+            Settle();
+        }
     }
     void Settle() {
         for (int i = 0; i < 50; ++i) {
@@ -167,6 +182,11 @@
     edit.SendScintilla(Sci::SCI_REPLACETARGET, fullWidthKa.size(), fullWidthKa.c_str());
     Settle();
     EXPECT_GT(X(next) - X(0), before);
+
+    // So must its undo, which keeps the length too.
+    UndoAll();
+    edit.SendScintilla(Sci::SCI_SETXOFFSET, 0UL);
+    EXPECT_EQ(X(next) - X(0), before);
 }
 
 // A change to the document wraps again only the lines it touched; a long line elsewhere keeps
@@ -230,16 +250,26 @@
         }
         return places;
     }
+
+    // Sets a long line and makes the case's edit in it.
+    void MakeTheEdit();
+    // Expects the control to hold a text as long as this one, and to show it as a new
+    // control does.
+    void ExpectLooksAsLaidOutAnew(const std::string& text);
+
+    std::string original; // the line before the edit
+    std::string edited;   // and after it
+    size_t at = 0;        // where the edit is made
 };
 
-TEST_P(LongLineEditTest, LooksAsTheWholeLineLaidOutAnew) {
+void LongLineEditTest::MakeTheEdit() {
     const LineEdit change = GetParam();
     SetWrap(Sci::SC_WRAP_WORD);
     const std::string half = Repeated(kLongLineBytes / 2);
-    std::string text = half + kTabsAndControls + kLongWord + " " + half;
-    SetText(text);
-    const auto at = static_cast<size_t>(std::clamp(static_cast<long>(half.size()) + change.fromTab,
-                                                   0L, static_cast<long>(text.size())));
+    original = half + kTabsAndControls + kLongWord + " " + half;
+    SetText(original);
+    at = static_cast<size_t>(std::clamp(static_cast<long>(half.size()) + change.fromTab, 0L,
+                                        static_cast<long>(original.size())));
     const size_t deleted = change.deleted;
     if (deleted > 0 && !change.inserted.empty()) {
         // Replaced at once, as by a paste over a selection.
@@ -256,7 +286,11 @@
             Settle();
         }
     }
-    text.replace(at, deleted, change.inserted);
+    edited = original;
+    edited.replace(at, deleted, change.inserted);
+}
+
+void LongLineEditTest::ExpectLooksAsLaidOutAnew(const std::string& text) {
     ASSERT_EQ(edit.SendScintilla(Sci::SCI_GETLENGTH), static_cast<long>(text.size()));
 
     TScintillaEdit fresh;
@@ -280,6 +314,24 @@
     }
     positions.push_back(static_cast<long>(text.size()));
     EXPECT_EQ(Places(edit, positions), Places(fresh, positions));
+}
+
+TEST_P(LongLineEditTest, LooksAsTheWholeLineLaidOutAnew) {
+    MakeTheEdit();
+    ExpectLooksAsLaidOutAnew(edited);
+}
+
+// An undo and a redo change the middle of a line already laid out, as the edit did.
+TEST_P(LongLineEditTest, LooksAsLaidOutAnewWhenUndoneAndDoneAgain) {
+    MakeTheEdit();
+    UndoAll();
+    {
+        SCOPED_TRACE("undone");
+        ExpectLooksAsLaidOutAnew(original);
+    }
+    RedoAll();
+    SCOPED_TRACE("done again");
+    ExpectLooksAsLaidOutAnew(edited);
 }
 
 // Places from the first tab: past the tabs, and a kana just past the long word.
